The drop-name fuzz target stops at the first zero byte, so any input after it is wasted and a person only ever holds and drops one object. Let one input carry several zero-separated names, up to a small fixed limit. One person should drop those objects in turn, and also take each over the one still in hand before a final drop. The path check should also insist that a name with an extension keeps everything before it, not merely that the path ends in ".txp". Reads past the end of a short name should be detectable by a memory checker too.

The target builds a `std::string` called `bytes` from the whole input and then takes `bytes.c_str()` as the name, which cuts it at the first zero byte. Everything behind that byte has no effect on the run. The person then receives this one name through `Hold`, one drop is pushed and run, and the person is removed. So the code that replaces a held object, and the code that drops a second time on the same person, are never reached from here. Both carry state from one object to the next, in the hand and in the action queue, and that is where a drop is most likely to go wrong.

Splitting at zero bytes is the natural way to get more names. A name is a C string and cannot contain a zero byte, so the separator takes no name away from the fuzzer. It also keeps old inputs meaningful: an input without a zero byte still gives exactly one name, and one with zero bytes still tests its first name first. A length prefix or a selector byte would change what every saved input means, so I avoid both.

The splitting loop walks the same way as `HasParentPart`: it finds the next separator, treats the end of the text as one, and steps past it. An empty input gives one empty name, which is what the target tests today. A trailing zero byte gives an extra empty name, and two zero bytes in a row give an empty name in the middle. I keep these, because an empty name is a valid thing to hand to both `BuildPrototypePath` and `Hold`. I cap the count at eight, since an input full of zero bytes would otherwise turn into a long series of drops that teaches the fuzzer little.

Take the input `lamp.v3o`, a zero byte, then `cone.v3o`. At present `name` is `lamp.v3o`, `CheckPath` runs once, and there is one hold and one drop; `cone.v3o` is ignored. With the new lines both names go through `CheckPath`. The person then holds and drops the lamp, and holds and drops the cone. After that it takes the lamp, takes the cone over it, and drops once more, which makes three drops in total.

The two rounds test different things. The first checks that a drop leaves the hand and the queue fit for the next object. The second checks that an object taken over another one does not leave the older one behind. With a single name the second round would only repeat the first, so it runs only when there are at least two names. The alternative is to let the input choose between dropping and replacing, but that needs an encoding, and the fixed order reaches both cases on every input with several names.

The drop sequence is now needed in two places, so it moves into `HoldingPerson` as one method. It keeps the present order: push with `ACTION_APPEND`, reset the list-cleared flag, run one queue update, and then require an empty right-hand name. The requirement stays outside the condition, so it applies even when no action was pushed, just as it does now. I do not assert what the hand holds directly after `Hold`, because a refused name or a missing model may leave different results there, and the header does not settle that. Whatever `Hold` does with such a name, the drop still has to end with an empty name.

The extension check in `CheckPath` is weaker than the rule it stands for. It accepts any `rest` of at least four characters that ends in `.txp`. For `lamp.v3o`, a result of `mod:Prototypes/Objects/x.txp` would pass, although the drop would then look up the wrong prototype. `EActionDrop` documents that everything after the last dot of the file name becomes `txp`, so the only correct `rest` is `lamp.txp`. Comparing with `name.substr(0, dot + 1) + "txp"` states exactly that.

This comparison contains the old check, because the expected text always ends in `.txp` and so has at least four characters. A name such as `a.` must give `a.txp`, and `.v3o` must give `.txp`. A dot in a folder part does not count, since `hasExtension` already compares `dot` with `separator`; `a.b/c` therefore still falls under the branch that wants the name unchanged.

The promise that nothing reads past the name also has a blind spot. Common standard libraries store a short `std::string` inside the object itself, so a read one byte beyond the terminator of `lamp.v3o` lands in the rest of that internal buffer, and an address sanitizer has nothing to report. I therefore pass each name from a `std::vector<char>` built from its characters and the terminator. That is a heap block of the name's own size, and the first byte beyond it is guarded. The block lives until the end of the full expression, which covers the call. `BuildPrototypePath` writes its result into a `BLString`, and the person keeps the right-hand name in a `BLString` as well, so neither should need the block afterwards.

What should be pinned down is the split itself: no zero byte, one in the middle, one at the end, and more than eight names. Seed inputs of those shapes would do it, and the existing abort through `Require` is enough to report a failure. The comment at the top still speaks of one name and of a path that merely ends in `.txp`, so it has to describe the sequence and the exact path instead.

@@ -1,8 +1,9 @@
-// Arbitrary bytes as the name of a person's right-hand object, turned into
-// the prototype path a drop looks up and then dropped by a person in a small
-// scene. The path must stay inside "mod:Prototypes/Objects/", end in ".txp"
-// when the name has an extension, and never hold a ".." part; nothing may
-// read past the name.
+// Arbitrary bytes as the names of a person's right-hand objects, separated by
+// zero bytes. Each name is turned into the prototype path a drop looks up;
+// then one person in a small scene drops the objects in turn, and once more
+// after taking each object over the one before it. The path must stay inside
+// "mod:Prototypes/Objects/", be the name with its extension (if it has one)
+// replaced by "txp", and never hold a ".." part; nothing may read past a name.
 #include "QuietConsole.h"
 #include "actions/base/EActionList.h"
 #include "actions/classes/EActionDrop.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,14 @@
 class HoldingPerson : public EPerson {
  public:
   void Hold(const char* name) { PlaceObjectInRightHand(name); }
+  // Pushes one drop and runs it; the right hand must be empty afterwards.
+  void DropHeld() {
+    if (PushActionDrop(ACTION_APPEND) != nullptr) {
+      EActionList::ResetListCleared();
+      GetActionQueue().Update();
+    }
+    Require(GetRightHandObjectName().Length() == 0);
+  }
 };
 
 bool HasParentPart(const std::string& path) {
@@ -39,9 +49,32 @@
   return false;
 }
 
+// Names beyond this count are ignored; they would only slow the run down.
+constexpr size_t kMaxNames = 8;
+
+// The names of the input, each ended by a zero byte or by the end of the
+// input; at least one, and any of them may be empty.
+std::vector<std::string> SplitNames(const std::string& bytes) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= bytes.size() && names.size() < kMaxNames) {
+    size_t end = bytes.find('\0', start);
+    if (end == std::string::npos) end = bytes.size();
+    names.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The name and its terminator in a heap block of their own size: a read past
+// a short std::string would stay inside the string object, unnoticed.
+std::vector<char> MakeNameBlock(const std::string& name) {
+  return std::vector<char>(name.c_str(), name.c_str() + name.size() + 1);
+}
+
 void CheckPath(const std::string& name) {
   BLString out("untouched");
-  const bool built = EActionDrop::BuildPrototypePath(name.c_str(), out);
+  const bool built = EActionDrop::BuildPrototypePath(MakeNameBlock(name).data(), out);
   if (!built) {
     Require(out == BLString("untouched"));
     return;
@@ -59,7 +92,7 @@
   const bool hasExtension =
       dot != std::string::npos && (separator == std::string::npos || dot > separator);
   if (hasExtension) {
-    Require(rest.size() >= 4 && rest.compare(rest.size() - 4, 4, ".txp") == 0);
+    Require(rest == name.substr(0, dot + 1) + "txp");
   } else {
     Require(rest == name);
   }
@@ -75,21 +108,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // An object name is a C string: it ends at the first zero byte.
+  // An object name is a C string: a zero byte ends it and starts the next.
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::string name = bytes.c_str();
-  CheckPath(name);
+  const std::vector<std::string> names = SplitNames(bytes);
+  for (const std::string& name : names) CheckPath(name);
 
   EScene* scene = EScene::GetInstance();
   auto* person = new HoldingPerson();
   scene->AddActor(person, false);
-  person->Hold(name.c_str());
-  if (EAction* drop = person->PushActionDrop(ACTION_APPEND)) {
-    (void)drop;
-    EActionList::ResetListCleared();
-    person->GetActionQueue().Update();
+  // Each object is put down before the next one is taken.
+  for (const std::string& name : names) {
+    person->Hold(MakeNameBlock(name).data());
+    person->DropHeld();
   }
-  Require(person->GetRightHandObjectName().Length() == 0);
+  // Each object is taken over the one still in the hand, then one drop.
+  if (names.size() > 1) {
+    for (const std::string& name : names) person->Hold(MakeNameBlock(name).data());
+    person->DropHeld();
+  }
   scene->RemoveActor(person);
   scene->ProcessDeferredDeletes();
   return 0;
